The NextRuns table compares runs only as local minutes. At the autumn clock change both passes of the repeated hour read the same, so the expected "2026-10-25 02:30" twice would also be met by one instant listed twice, or by the two instants in the wrong order.

Let a table case also state its runs in UTC, and do so for the two Europe/Berlin cases. Please also cover a half-hour step running across the skipped spring hour and through both passes of the repeated autumn hour. Cases that state no UTC times should be checked as they are today.

The table loop passes the result of NextRuns through texts and compares it with c.want. These strings are local times cut to the minute, without a zone offset. That is easy to read and precise enough in UTC, but in Europe/Berlin two different instants can produce the same string. The comment above texts relies on this: a local time that fires twice at a clock change shows twice.

The weakness lies in what "shows twice" proves. For the daily 02:30 schedule starting at 2026-10-24 12:00, the correct instants are 00:30 UTC and 01:30 UTC on 25 October, then 01:30 UTC on 26 October. If NextRuns returned 00:30 UTC twice and then the run on the 26th, the local strings would still be "2026-10-25 02:30", "2026-10-25 02:30", "2026-10-26 02:30", and the present comparison would pass. Swapping the first two instants would pass as well. The documented behaviour is that a repeated local time fires twice and that runs come in order, so the case should be able to tell these results apart.

I want the expected values to stay readable, so I give Case an optional second list, want_utc, and render the same runs in UTC with a small helper, utcTexts. UTC has no clock changes, so each whole minute has its own string. In the example above, the faulty result renders as "2026-10-25 00:30" twice, while the case expects "2026-10-25 00:30" followed by "2026-10-25 01:30", and the check fails with both lists in the message.

Adding the zone offset to the local strings would also separate the two passes, but it would force a change to the expected text of the UTC cases, where it says nothing new. Checking only that the runs strictly increase would reject a duplicated instant, but the case would then not say which instants it expects. Comparing raw epoch seconds would be exact, but a failure would be hard to read. Keeping the local list and adding a UTC list beside it shows both the schedule's view and the actual instant.

The new member goes last in Case and has an empty default, so the cases that end with want still initialise correctly. An empty want_utc means that the UTC comparison is skipped. The cost is that a future clock-change case can forget the list without any warning; the comment on the member says what empty means. The local comparison and the check that nothing is logged still run for each case, and NextRuns is called once, with both comparisons using its result.

The spring case gets its UTC list too. Its runs at 02:30 on 28 March and 02:30 on 30 March are 01:30 UTC and 00:30 UTC, because Berlin is one hour ahead of UTC before the change and two hours ahead after it. That records the shift in offset, which the local strings leave out.

Both existing Berlin cases use a schedule that fires at one local time of day, so I also add a half-hour step. From 01:00 on 29 March, three runs should read 01:30, 03:00 and 03:30 locally, which is 00:30, 01:00 and 01:30 UTC: the local clock jumps, yet the runs stay thirty minutes apart. From 01:30 on 25 October, four runs should read 02:00, 02:30, 02:00 and 02:30 locally, which is 00:00, 00:30, 01:00 and 01:30 UTC. Here the second pass must follow the whole first pass, and the UTC list makes that explicit.

These expectations follow from the documented rule that a minute is a run when the schedule is due at its local time, so NextRuns itself needs no change. Both new starts lie outside the skipped and repeated hours, which means localTime has only one possible reading for each. gmtime_r comes from the same time header as the localtime_r call already in use, so no include is needed. The description at the top of the file should mention the UTC lists, since it explains how table cases compare their runs.

@@ -3,7 +3,8 @@
  * at most a count of them and stays within a horizon. Validate names the first field it cannot
  * read, and FindScheduleFault names the field that keeps a schedule from ever firing. Table cases
  * set TZ with ZoneScope, read the start as local time with localTime, and compare runs as local
- * minute text from texts. Another test checks NextRuns against IsDue minute by minute across clock
+ * minute text from texts; cases at a clock change also give their runs in UTC, compared through
+ * utcTexts. Another test checks NextRuns against IsDue minute by minute across clock
  * changes.
  */
 #include "cron/next_runs.h"
@@ -78,6 +79,21 @@
   return buffer;
 }
 
+// Renders the runs in UTC to the minute. UTC has no clock changes, so the two passes of a repeated
+// local hour read differently.
+std::vector<std::string> utcTexts(const std::vector<sys_seconds>& runs) {
+  std::vector<std::string> out;
+  for (sys_seconds t : runs) {
+    const std::time_t seconds = t.time_since_epoch().count();
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char buffer[32];
+    std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M", &utc);
+    out.push_back(buffer);
+  }
+  return out;
+}
+
 // Keeps order and duplicates, so a local time that fires twice at a clock change shows twice.
 std::vector<std::string> texts(const std::vector<sys_seconds>& runs) {
   std::vector<std::string> out;
@@ -103,6 +119,8 @@
     size_t count;
     minutes horizon;
     std::vector<std::string> want;
+    // The same runs in UTC, for cases at a clock change; empty leaves the UTC times unchecked.
+    std::vector<std::string> want_utc = {};
   } cases[] = {
       {"strictly after from; its seconds are dropped",
        schedule("*", "*", "*", "*", "*"),
@@ -236,14 +254,32 @@
        "2026-03-28 00:00:00",
        2,
        kYear,
-       {"2026-03-28 02:30", "2026-03-30 02:30"}},
+       {"2026-03-28 02:30", "2026-03-30 02:30"},
+       {"2026-03-28 01:30", "2026-03-30 00:30"}},
       {"a local time repeated by the clock change fires twice",
        schedule("30", "2", "*", "*", "*"),
        "Europe/Berlin",
        "2026-10-24 12:00:00",
        3,
        kYear,
-       {"2026-10-25 02:30", "2026-10-25 02:30", "2026-10-26 02:30"}},
+       {"2026-10-25 02:30", "2026-10-25 02:30", "2026-10-26 02:30"},
+       {"2026-10-25 00:30", "2026-10-25 01:30", "2026-10-26 01:30"}},
+      {"a minute step keeps its pace across the skipped hour",
+       schedule("*/30", "*", "*", "*", "*"),
+       "Europe/Berlin",
+       "2026-03-29 01:00:00",
+       3,
+       kYear,
+       {"2026-03-29 01:30", "2026-03-29 03:00", "2026-03-29 03:30"},
+       {"2026-03-29 00:30", "2026-03-29 01:00", "2026-03-29 01:30"}},
+      {"a minute step runs through both passes of the repeated hour",
+       schedule("*/30", "*", "*", "*", "*"),
+       "Europe/Berlin",
+       "2026-10-25 01:30:00",
+       4,
+       kYear,
+       {"2026-10-25 02:00", "2026-10-25 02:30", "2026-10-25 02:00", "2026-10-25 02:30"},
+       {"2026-10-25 00:00", "2026-10-25 00:30", "2026-10-25 01:00", "2026-10-25 01:30"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,7 +287,10 @@
     // zone; the old zone is restored at the end of each iteration.
     ZoneScope zone(c.tz);
     log::Capture capture;
-    EXPECT_EQ(texts(NextRuns(c.args, localTime(c.from), c.count, c.horizon)), c.want);
+    const std::vector<sys_seconds> runs = NextRuns(c.args, localTime(c.from), c.count, c.horizon);
+    EXPECT_EQ(texts(runs), c.want);
+    // Tells apart instants that share a local text, which the comparison above cannot.
+    if (!c.want_utc.empty()) EXPECT_EQ(utcTexts(runs), c.want_utc);
     // NextRuns must log nothing, even for schedules that never fire; gtest evaluates the streamed
     // front() only once the check has failed, when the list is not empty.
     EXPECT_TRUE(capture.Messages().empty()) << capture.Messages().front();
